The fake sound backend in the service tests ends a sound only when a test tells it to, and then always from another thread. The backend contract allows more: a newer sound or the end of the connection stops what is playing, and a sound may finish before the call that starts it has returned. Tests should be able to ask the fake for both. We want coverage that a replaced sound is reported as stopped, that outcomes from inside the start call arrive normally, and that ending the service while a sound plays is clean.

The fake backend is simpler than the interface it stands in for. Its `start()` pushes the file onto `started`, pushes the callback onto `finishers`, notifies and returns. Its `close()` only counts the call. So a sound ends only when a test passes its index to `Probe::finish()`, and that helper always runs the callback on a fresh `std::thread`.

The `SoundBackend` interface promises more than that. The finish callback comes exactly once per started sound, on any thread, and also inside `start()` or `close()`. A new `start()` stops the sound before it, and `close()` finishes the sounds still playing as stopped. The service has to cope with those calls on its own sound thread, in the middle of a backend method, and the fake cannot produce them at present.

Take `1.wav` followed by `2.wav`, with nothing finished by hand. Under the present lines `started` holds both names, `finishers` holds two live callbacks, and nobody ever calls the first one. The handler therefore hears nothing about `1.wav`, although the real library would have stopped it. A test written against this fake can only wait for a `Stopped` that never comes.

I want the fake to follow the contract on request, not always. The test just before the captured-stderr helper calls a `late` callback after the service has gone, so it relies on a callback that the fake has not already used up. If the fake always stopped sounds on its own, that callback would probably run a second time, which the interface forbids. A flag in `Probe`, `stopsSounds`, defaults to false and leaves such tests as they are.

For sounds that end at once I follow the pattern of `openResults`, which is a queue taken from the front with a plain default when it is empty. `startResults` holds outcomes in the same way, and an empty queue means that the sound plays on. A single boolean would not be enough, because the interesting sequence is a `Failed` followed by a `Disconnected`, and these two should affect the connection differently.

The exactly-once rule needs bookkeeping. Today `finish()` copies the callback and leaves it in `finishers`, so a later stop would call it again. I take it out with `std::exchange` and leave an empty `std::function` behind, which also marks that sound as ended. The consequence is that finishing the same index twice now calls an empty function and ends the test program. That would be a mistake in the test anyway, and `<utility>` is included for `std::exchange`.

Locking is the part to get right. The comment in `finish()` already explains that the callback must run without the probe's mutex, because it enters code of the service. The new private helper `stopPlaying()` keeps to this: it collects the live callbacks under the lock, releases it, and then calls each with `Stopped`. In `start()` I use a `std::unique_lock` and unlock it before calling `finished(outcome)`.

`stopPlaying()` runs at the beginning of `start()`, of `close()` and of the destructor. In `start()` it has to come before the new callback is stored, or the new sound would stop itself. The destructor needs it because I do not know from here whether the service calls `close()` on its way out or simply destroys the backend. Either way a sound still playing is finished once, since whichever call comes second finds only empty entries.

The index rule between `started` and `finishers` has to survive as well. A sound that ends inside `start()` still gets an entry in `finishers`, but an empty one. Without it, the next sound's callback would sit at a lower index than its name in `started`, and `finish()` would end the wrong sound.

The first new test covers replacement. With `stopsSounds` set, it plays `1.wav`, waits until it has started, and plays `2.wav`. The second `start()` now empties `finishers[0]` and reports `Stopped`, so one outcome arrives without any call to `finish()`. The test then finishes index 1 as `Played` and expects exactly `Stopped` and `Played`, in that order and on the user-interface thread.

It goes on to play `3.wav` and expects `opens` to be 1. The service is meant to open again only after the server was missing or the connection broke, and being stopped by a newer sound is neither. Without the third sound that check would say little, because `Stopped` is reported while `2.wav` is already being started.

The second test sets `startResults` to `Failed` and `Disconnected`. `1.wav` ends as `Failed` and `2.wav` as `Disconnected`, both before their `start()` returns, and `opens` must still be 1 at that point. The queue is then empty, so `3.wav` plays on, and by the time it has started `opens` must be 2. This is the same rule as for a connection that breaks later, but reached on the sound thread inside the backend call, where a service that held its own lock across `start()` would block itself.

The third test ends the service while a sound plays. It replaces the finish handler with one that counts into a local variable, because the `outcomes` of `Service` go away with `s.reset()`. Afterwards `destroyed` must be true, which shows that the thread got through the stop without using up the wait. The emptied entry in `finishers` shows that the sound really was stopped, and after `processEvents()` the count must be 0, since outcomes come back queued to an object that no longer exists.

I leave the number of `close()` calls out of the new expectations. The interface does not say how often the service closes on its way out, and a check on it would pin an implementation detail. I also stay with the fake here and do not try to catch a `Stopped` from the real library, because that would depend on how long a sound file lasts compared with the time between two calls.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -48,11 +49,18 @@
     // Taken from the front, one for each open: {false, false, true} fails twice, then succeeds,
     // and later opens succeed as well.
     std::deque<bool> openResults; // the results of the next opens; true when empty
+    // Taken from the front, one for each start: {Failed} ends the next sound as Failed before its
+    // start() returns, and later sounds play on.
+    std::deque<SoundOutcome> startResults;
+    // Sounds still playing end as Stopped inside the next start(), inside close() and with the
+    // backend, as the interface promises. When false, they play until finish() ends them.
+    bool stopsSounds = false;
     int opens = 0;
     int closes = 0;
     std::vector<std::string> started;
     // start() adds to this and to started under one lock, so finishers[i] ends the sound in
-    // started[i].
+    // started[i]. An entry is empty once its sound has ended, since each callback may run only
+    // once.
     std::vector<SoundBackend::Finished> finishers;
     bool destroyed = false;
 
@@ -70,12 +78,12 @@
     }
     // Ends a started sound from another thread, as the sound library does.
     void finish(std::size_t index, SoundOutcome outcome) {
-        // Copied under the lock but called without it: the callback runs code of the service, and
-        // a backend method reached from there would need the same mutex.
+        // Taken out under the lock but called without it: the callback runs code of the service,
+        // and a backend method reached from there would need the same mutex.
         SoundBackend::Finished finished;
         {
             const std::lock_guard lock(mutex);
-            finished = finishers.at(index);
+            finished = std::exchange(finishers.at(index), nullptr);
         }
         std::thread([finished, outcome] { finished(outcome); }).join();
     }
@@ -87,6 +95,7 @@
   public:
     explicit FakeBackend(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
     ~FakeBackend() override {
+        stopPlaying();
         const std::lock_guard lock(probe_->mutex);
         probe_->destroyed = true;
         probe_->changed.notify_all();
@@ -113,20 +122,52 @@
         return result;
     }
     void close() override {
+        stopPlaying();
         const std::lock_guard lock(probe_->mutex);
         ++probe_->closes;
         probe_->changed.notify_all();
     }
-    // Only records the sound and returns; it counts as playing until the test passes its index to
-    // Probe::finish().
+    // Records the sound. It ends at once with the next of Probe::startResults; without one it
+    // counts as playing until Probe::finish() or, with Probe::stopsSounds, stopPlaying() ends it.
     void start(const std::string& file, Finished finished) override {
-        const std::lock_guard lock(probe_->mutex);
+        // Before the new sound is recorded, which would otherwise be stopped as well.
+        stopPlaying();
+        std::unique_lock lock(probe_->mutex);
         probe_->started.push_back(file);
-        probe_->finishers.push_back(std::move(finished));
         probe_->changed.notify_all();
+        if (probe_->startResults.empty()) {
+            probe_->finishers.push_back(std::move(finished));
+            return;
+        }
+        // An empty entry for the sound that ends here, so that the indexes still match started.
+        probe_->finishers.push_back(nullptr);
+        const SoundOutcome outcome = probe_->startResults.front();
+        probe_->startResults.pop_front();
+        lock.unlock();
+        finished(outcome);
     }
 
   private:
+    // With Probe::stopsSounds, ends the sounds still playing on the calling thread. The callbacks
+    // run without the lock, as in Probe::finish().
+    void stopPlaying() {
+        std::vector<Finished> playing;
+        {
+            const std::lock_guard lock(probe_->mutex);
+            if (!probe_->stopsSounds) {
+                return;
+            }
+            for (Finished& finished : probe_->finishers) {
+                if (finished) {
+                    playing.push_back(std::exchange(finished, nullptr));
+                }
+            }
+        }
+        for (const Finished& finished : playing) {
+            finished(SoundOutcome::Stopped);
+        }
+    }
+
     std::shared_ptr<Probe> probe_;
 };
 
@@ -214,6 +255,42 @@
     EXPECT_EQ(s.probe->started, (std::vector<std::string>{"1.wav", "2.wav", "3.wav"}));
 }
 
+TEST(ServicesSound, ANewerSoundStopsTheOneThatPlaysAndKeepsTheConnection) {
+    Service s;
+    s.probe->stopsSounds = true;
+    s.sound->play("1.wav");
+    ASSERT_TRUE(s.probe->waitFor([&] { return s.probe->started.size() == 1; }));
+    s.sound->play("2.wav");
+    ASSERT_TRUE(s.probe->waitFor([&] { return s.probe->started.size() == 2; }));
+    ASSERT_TRUE(s.waitForOutcomes(1)); // 1.wav, which no finish() has ended
+    s.probe->finish(1, SoundOutcome::Played);
+    ASSERT_TRUE(s.waitForOutcomes(2));
+    // Neither Stopped nor Played says anything against the connection, so 3.wav uses it too.
+    s.sound->play("3.wav");
+    ASSERT_TRUE(s.probe->waitFor([&] { return s.probe->started.size() == 3; }));
+    EXPECT_EQ(s.probe->opens, 1);
+    EXPECT_EQ(s.outcomes, (std::vector<SoundOutcome>{SoundOutcome::Stopped, SoundOutcome::Played}));
+    EXPECT_TRUE(s.onUiThread);
+}
+
+TEST(ServicesSound, ASoundThatEndsInsideStartIsHandedBackLikeAnyOther) {
+    Service s;
+    // The callbacks of the first two sounds run on the sound thread, before start() returns.
+    s.probe->startResults = {SoundOutcome::Failed, SoundOutcome::Disconnected};
+    s.sound->play("1.wav");
+    ASSERT_TRUE(s.waitForOutcomes(1));
+    s.sound->play("2.wav");
+    ASSERT_TRUE(s.waitForOutcomes(2));
+    // Failed has kept the connection for 2.wav, and Disconnected alone does not open a new one.
+    EXPECT_EQ(s.probe->opens, 1);
+    s.sound->play("3.wav");
+    ASSERT_TRUE(s.probe->waitFor([&] { return s.probe->started.size() == 3; }));
+    EXPECT_EQ(s.probe->opens, 2);
+    EXPECT_EQ(s.probe->started, (std::vector<std::string>{"1.wav", "2.wav", "3.wav"}));
+    EXPECT_EQ(s.outcomes, (std::vector<SoundOutcome>{SoundOutcome::Failed, SoundOutcome::Disconnected}));
+    EXPECT_TRUE(s.onUiThread);
+}
+
 TEST(ServicesSound, TheEndDoesNotWaitLongForAHangingServer) {
     auto s = std::make_unique<Service>(10ms);
     // The test's own share of the probe, since the one in the service goes with s.reset().
@@ -247,6 +324,23 @@
     EXPECT_TRUE(probe->destroyed);
     late(SoundOutcome::Played); // as a library callback that comes after the end
     QCoreApplication::processEvents();
+}
+
+TEST(ServicesSound, TheEndStopsTheSoundThatPlaysAndReportsNothingMore) {
+    auto s = std::make_unique<Service>();
+    const std::shared_ptr<Probe> probe = s->probe;
+    probe->stopsSounds = true;
+    // A count of the test's own, since the outcomes in the service go with s.reset().
+    int arrived = 0;
+    s->sound->setFinishedHandler([&arrived](SoundOutcome) { ++arrived; });
+    s->sound->play("unit.wav");
+    ASSERT_TRUE(probe->waitFor([&] { return probe->started.size() == 1; }));
+    s.reset();
+    // The callback ran while the service was ending and did not hold up the sound thread.
+    EXPECT_TRUE(probe->destroyed);
+    EXPECT_TRUE(probe->finishers.front() == nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, 0);
 }
 
 // Standard error sent to a file for the life of the object.
